The tests for the regulatory file header spell out the byte order of a number in three separate places: where a header is built, where a little-endian CRC is stored, and again by hand for the big-endian file in the CRC test. The CRC helper also suits headers of one byte order only, so anyone who seals a big-endian header with it gets a wrong checksum. Byte order should be stated once and follow the header's own endian byte, so that a CRC can be stored the same way for both orders. What the tests check must stay unchanged.

The same small piece of knowledge, how a multi-byte number is laid out in a little-endian or big-endian header, is written three times here. The lambda `put` inside `header` handles both orders through `big`. `sealLittle` then has its own loop for little endian, shifting by `8 * i`. The CRC test has a third loop for its big-endian file, shifting by `8 * (3 - i)`. All three are correct, but a reader has to verify each of them separately.

The cause is that `put` is local to `header`, so it is out of reach once the header has been returned. The CRC cannot be known at that point, because it depends on the finished bytes, and in the big-endian test those include 40000 more bytes appended by `resize`. Storing the CRC is therefore always a later step, and that step has had to bring its own loop. `sealLittle` also carries a restriction that only its name and comment express: it suits headers made with endian 1, and nothing stops it from being called on another one.

I want to lift the lambda out into a free function, `putNumber`, which takes the buffer and reads the order from `b[0]`. With that available, `sealLittle` can become `seal`, which works for either order. I considered passing a big-endian flag instead, but then a caller could pass a flag that contradicts the header's own endian byte, which is the same mistake `sealLittle` allows today. The buffer already holds the answer, so asking for it again only adds a way to be wrong. `fileutil.h` declares `read32` with such a flag, but it reads rather than writes, and test data should not be built with the code it is meant to check.

An example shows that the bytes do not move. For version 0x0102 at offset 32, the lambda writes 02 01 when `endian` is 1 and 01 02 when it is 2, and `putNumber` computes the same index and the same shift. For a CRC of 0x11223344 in the big-endian test, the present loop puts 0x11 at 174 and 0x44 at 177. `putNumber` starts from the other end, with 0x44 at 174 + 3 and 0x11 at 174, so the field again reads 11 22 33 44.

The helper's limitation shows up with the same value. If `sealLittle` is applied to a header with endian 2, it stores 44 33 22 11, which a big-endian reader takes as 0x44332211, so the CRC check would fail on a file that is meant to be good. `seal` stores 11 22 33 44 there, and still 44 33 22 11 for a header with endian 1.

The test needs the CRC value as well as the stored bytes: it keeps it in `c`, and the comment that follows speaks of a mismatch that shows both CRCs, so `c` is probably used again there. I therefore let `seal` return the value it stored. The big-endian case then becomes a single statement, and the CRC is computed once. The little-endian case simply ignores the result.

Two conditions matter. First, the endian byte must be in place before `putNumber` runs. In `header` it probably is, since the lambda's calls come at the end, but I will check that the assignment to `b[0]` precedes them. Second, an endian byte other than 2 has to keep giving little endian, because invalid values are useful for failure cases. Comparing `b[0]` with 2 preserves that, and the comment saying so moves along with the function. The advice to seal last also stays, since any later change to the bytes still makes the CRC stale.

No new case is needed, because the existing CRC test pins both paths: `isCrcOkay` must accept the 178-byte little-endian file and the large big-endian one. If `putNumber` had the order wrong for either, the stored CRC would almost certainly differ from the computed one and the matching expectation would fail. The expectations themselves stay as they are.

@@ -24,6 +24,16 @@
 
 using platform::log::CaptureSink;
 using Bytes = std::vector<uint8_t>;
+
+// Writes the low width bytes of v at an offset, in the order the header's own endian byte b[0]
+// names. Version 0x0102 at 32 becomes 02 01 in little endian and 01 02 in big endian; an endian
+// byte other than 2, valid or not, gives little endian.
+void putNumber(Bytes &b, size_t at, uint32_t v, int width) {
+    const bool big = b[0] == 2;
+    for (int i = 0; i < width; ++i) {
+        b[at + (big ? width - 1 - i : i)] = static_cast<uint8_t>(v >> (8 * i));
+    }
+}
 
 // A header laid out by hand: endian byte, header version, 30-byte type, 16-bit version,
 // 128-byte copyright, then timestamp, expiration, data size and CRC.
@@ -37,20 +47,11 @@
     const std::string type = "GvGlobalTile", copyright = "(c) test";
     std::copy(type.begin(), type.end(), b.begin() + 2);
     std::copy(copyright.begin(), copyright.end(), b.begin() + 34);
-    const bool big = endian == 2;
-    // Writes the low width bytes of v at an offset. Version 0x0102 at 32 becomes 02 01 in little
-    // endian and 01 02 in big endian; an endian byte other than 2, valid or not, gives little
-    // endian.
-    auto put = [&](size_t at, uint32_t v, int width) {
-        for (int i = 0; i < width; ++i) {
-            b[at + (big ? width - 1 - i : i)] = static_cast<uint8_t>(v >> (8 * i));
-        }
-    };
-    put(32, version, 2);
-    put(162, timestamp, 4);
-    put(166, expiration, 4);
-    put(170, dataSize, 4);
-    put(174, crc, 4);
+    putNumber(b, 32, version, 2);
+    putNumber(b, 162, timestamp, 4);
+    putNumber(b, 166, expiration, 4);
+    putNumber(b, 170, dataSize, 4);
+    putNumber(b, 174, crc, 4);
     return b;
 }
 
@@ -63,13 +64,12 @@
     return static_cast<uint32_t>(crc32(crc32(0, Z_NULL, 0), b.data(), static_cast<uInt>(b.size())));
 }
 
-// Stores the CRC in little-endian order, so it suits headers made with endian 1. Call it last: a
-// later change to the bytes makes the CRC stale.
-void sealLittle(Bytes &b) {
+// Stores the CRC in the header's own byte order and returns it. Call it last: a later change to
+// the bytes makes the CRC stale.
+uint32_t seal(Bytes &b) {
     const uint32_t c = crcWithFieldZero(b);
-    for (int i = 0; i < 4; ++i) {
-        b[174 + i] = static_cast<uint8_t>(c >> (8 * i));
-    }
+    putNumber(b, 174, c, 4);
+    return c;
 }
 
 class FileUtil : public ::testing::Test {
@@ -163,17 +163,14 @@
 
 TEST_F(FileUtil, CrcCoversTheWholeFileWithItsFieldAsZero) {
     Bytes headerOnly = header(1, 1, 1);
-    sealLittle(headerOnly);
+    seal(headerOnly);
     EXPECT_TRUE(fileutil::isCrcOkay(write("178", headerOnly)));
 
     // The data size field stays 0 although 40000 bytes follow, so the check has to run to the end
     // of the file and not by that field.
     Bytes big = header(2, 1, 1);
     big.resize(178 + 40000, 0x5A); // more than two read buffers
-    const uint32_t c = crcWithFieldZero(big);
-    for (int i = 0; i < 4; ++i) {
-        big[174 + i] = static_cast<uint8_t>(c >> (8 * (3 - i)));
-    }
+    const uint32_t c = seal(big);
     EXPECT_TRUE(fileutil::isCrcOkay(write("big", big)));
 
     // Another stored CRC: the computed one stays, so the mismatch shows both.
